Running init again on a store that already has its settings key should cost no disk write, but the tests would not notice a needless rewrite that produces the same bytes. Make them catch that for both the machine store and the user store.

The second run in the machine store test checks the message and then compares the text of the file with `made`. That comparison proves the content is the same, but not that the file was left alone. If init loaded the store, serialised it again and renamed the result onto machine.reg, the bytes would match and the message could still say that the key was left as it is. Init probably runs again on every package upgrade, so the run that finds the key in place is the common one, and it should stay free of writes.

The test support library already has `RenameCounter`, which counts the files renamed onto a given name in a folder, and each atomic rewrite of a store file is one such rename. I prefer it to comparing modification times, which depend on the file system's resolution, and to timing the run, which would be flaky. `createDefaultSettings` is documented to leave an existing key untouched, so the expected count is exactly 0. The counter returns -1 when the folder cannot be watched, so a failed watch fails the check instead of passing silently.

The counter has to be created after the first run, because the store folder must exist and the write that creates the file must not be counted. With a rewrite that yields identical bytes, the present comparison passes; with the new check, `rewrites.count()` gives 1 and the test fails. When the tool only reads the store, the count is 0 and both checks pass.

The user store needs its own case, since init without a hive targets user.reg. There I run init once to make the file and then three more times, expecting status 0 and the "already exists" text with the file's path on each repeat. The count is cumulative, so one check after the loop covers all three repeats. I look only for the part of the message around the path, because the exact key name for that hive is not what this case is about. The byte comparisons stay, because a write in place would not show up as a rename.

@@ -57,13 +57,29 @@
   EXPECT_FALSE(std::filesystem::exists(store_ + "/user.reg"));
 
   // The words swapped give the same run; the file read back must equal the first one byte for
-  // byte.
+  // byte, and it must not have been rewritten with the same bytes either.
+  test_support::RenameCounter rewrites(store_, "machine.reg");
   ASSERT_EQ(run({"init", "localmachine"}), 0) << out_;
   EXPECT_EQ(out_, key + " already exists in " + file + "; it was left as it is.\n");
+  EXPECT_EQ(rewrites.count(), 0);
   EXPECT_EQ(test_support::readFile(file), made);
 
   EXPECT_EQ(run({"init", "Software"}), 1);
   EXPECT_NE(out_.find("init takes no KEY."), std::string::npos) << out_;
+}
+
+TEST_F(RegInit, RepeatedRunsDoNotRewriteTheUserStore) {
+  const std::string file = store_ + "/user.reg";
+  ASSERT_EQ(run({"init"}), 0) << out_;
+  const std::string made = test_support::readFile(file);
+  // Counts from here on, so the write that made the file is not among them.
+  test_support::RenameCounter rewrites(store_, "user.reg");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(run({"init"}), 0) << out_;
+    EXPECT_NE(out_.find(" already exists in " + file + ";"), std::string::npos) << out_;
+  }
+  EXPECT_EQ(rewrites.count(), 0);
+  EXPECT_EQ(test_support::readFile(file), made);
 }
 
 TEST_F(RegInit, AStoreItCannotReadFailsAndStaysAsItIs) {
